Several registration arguments in the SOAP binding code are chosen by inline conditional expressions in which an empty text means "nothing to pass". The rule that an external name is given only when it differs from the native name is written out twice, and explained only once. The default SOAP action and the parameter attribute text are chosen by similar expressions, split across lines and hard to read. Please make these choices readable, with each rule stated in one place next to its explanation. Every registration call must keep the arguments it passes today.

The registration code repeatedly has to decide whether a text is worth passing or should be empty. It makes that decision with the conditional operator in the middle of other work: for the external name of a class, for the external name of any other named type, for the default SOAP action of an interface, and for the attribute text of a parameter. None of these is wrong, but in each one the reader has to work out which branch is the special case and what the empty value means there.

The external name is the clearest weakness. The comparison of `XmlName` with `Name` stands once before `RegisterXSClass` and again in the `default` branch before `RegisterXSInfo`. Only the first copy has a comment saying why equal names lead to an empty argument. Someone changing the rule could easily update the class case and miss the arrays and enumerations that go through the other branch. This is one rule about a type's identity, so it should be written once.

I want a small function in the unnamed namespace that takes the `TTypeInfo` and returns the external name as a `std::string_view`. It tests for the equal case first, returns an empty view, and otherwise returns `XmlName`. The existing explanation moves with it. Returning a view is as safe as what happens now, because the view refers to the same characters that `XmlName` already refers to, and no temporary string is involved. Both registration calls can then name the function directly as an argument, and the `default` branch no longer needs braces to hold a local variable.

As an example, take a type with native name `Veiculo4` and XML name `Veiculo`. The present expression finds the names different and passes `Veiculo`, and the new function does the same through its second return. With `fieldTO` for both names, the present expression yields an empty view, and so does the early return.

The default SOAP action gets the same treatment. Today the conditional expression sits inside the argument list of `RegisterDefaultSOAPAction`, and its empty branch is spelled `std::string()` to match the other branch, which is a `std::string`. A function with an early return for an empty suffix needs no such matching of types. I pass it the `uri` that `RegisterInterface` has already computed, because that text also goes to `RegisterInterface` on the registry, and building it a second time would only add work. With namespace text `urn:x` and suffix `#%operationName%`, both forms give `urn:x#%operationName%`; with an empty suffix, both give an empty string. The remark that no separator is inserted belongs beside the concatenation, so it moves there as well.

`ParamAttribute` is the hardest of them to read. It has four outcomes from two independent conditions, but the code shows them as one `if` with a conditional expression under it and a second conditional expression after it. The test of `ItemName` appears in both, and the four results never line up. I prefer four plain returns: namespace with item name, namespace alone, item name alone, and neither. A named Boolean for the presence of the item name keeps the conditions short.

The order of those returns matters. The combined case has to come before the namespace-only case, since otherwise a registration with both would lose its item name. With namespace `urn:x` and item name `item`, the result is `[Namespace="urn:x", ArrayItemName="item"]` before and after. With no namespace and item name `fields`, it is `[ArrayItemName="fields"]` in both forms. `NamespaceUri` appears in two of the returns, but each path reaches at most one of them, so it is still called only when `HasNamespace` is true, and then exactly once.

I considered collecting the attribute parts in a list and joining them with a comma inside the brackets, which would also remove the branches. That would need a new container and a joining loop for at most two parts, and it would bypass the attribute functions that already produce each of the three non-empty forms. I also considered one general helper that returns a text or an empty one depending on a flag. That would hide the condition but still not say what the empty value means, and it would evaluate the text even when it is not wanted.

Nothing outside this code has to change. The two new functions are internal, and the public functions keep their signatures. The comments need some care: the one on `ParamAttribute` should say that the cases are tested from the fullest down, and the remark about an empty string instead of empty brackets fits best at the last return, where it applies.

Existing tests already expect an empty text for a parameter with neither part, and the item name alone for `fields`. A test for this area should pin all four forms of `ParamAttribute`, both outcomes of the external name through a class and through an enumeration or array, and the default action with and without a suffix. Those expectations are the same for the present code, which makes them a sound check that only the expression of the rules changes.

@@ -11,16 +11,29 @@
 namespace korva::soap {
 
 namespace {
+// The external name a type is registered with. An XML name equal to the native name is passed as
+// empty, so an external name is given only when the two differ.
+std::string_view ExternalName(const TTypeInfo& type) {
+    if (type.XmlName == type.Name) return {};
+    return type.XmlName;
+}
+
+// The default action of an interface whose namespace text is `uri`. The suffix is appended to the
+// namespace with no separator, so it must carry its own. With no suffix, the default action is
+// registered as an empty string.
+std::string DefaultSOAPAction(const TTypeInfo& intf, const std::string& uri) {
+    if (intf.SOAPActionSuffix.empty()) return {};
+    return uri + std::string(intf.SOAPActionSuffix);
+}
+
 std::string Quoted(std::string_view key, std::string_view value) {
     return std::string(key) + "=\"" + std::string(value) + "\"";
 }
 
 void RegisterClass(const TTypeInfo& cls) {
     TRemotableClassRegistry& rem = RemClassRegistry();
-    // An XML name equal to the native name is passed as empty, so an external name is given only
-    // when the two differ.
-    const std::string_view extName = cls.XmlName == cls.Name ? std::string_view{} : cls.XmlName;
-    rem.RegisterXSClass(cls, NamespaceUri(cls.Namespace), cls.Name, extName, false, ocDefault);
+    rem.RegisterXSClass(cls, NamespaceUri(cls.Namespace), cls.Name, ExternalName(cls), false,
+                        ocDefault);
     for (const TMemberInfo& member : cls.Members)
         if (!member.ItemName.empty())
             rem.RegisterExternalPropName(cls, member.Name, ArrayItemNameAttribute(member.ItemName));
@@ -30,10 +43,7 @@
     TInvokableClassRegistry& inv = InvRegistry();
     const std::string uri = NamespaceUri(intf.Namespace);
     inv.RegisterInterface(intf, uri, intf.WSDLEncoding, "", "");
-    // The suffix is appended to the namespace with no separator, so it must carry its own. With no
-    // suffix, the default action is registered as an empty string.
-    inv.RegisterDefaultSOAPAction(
-        intf, intf.SOAPActionSuffix.empty() ? std::string() : uri + std::string(intf.SOAPActionSuffix));
+    inv.RegisterDefaultSOAPAction(intf, DefaultSOAPAction(intf, uri));
     if (intf.Document) inv.RegisterInvokeOptions(intf, ioDocument);
     for (const TOperationInfo& op : intf.Operations) {
         // Skipping here also drops the operation's parameter registrations, even those marked
@@ -68,16 +78,18 @@
     return "[" + Quoted("Namespace", uri) + ", " + Quoted("ArrayItemName", itemName) + "]";
 }
 
-// Yields one of four forms. With namespace "urn:x" and item name "item" it gives
-// [Namespace="urn:x", ArrayItemName="item"]; with neither, an empty string rather than empty
-// brackets.
+// Yields one of four forms, tested from the fullest down. With namespace "urn:x" and item name
+// "item" it gives [Namespace="urn:x", ArrayItemName="item"].
 std::string ParamAttribute(const TParamRegistration& registration) {
-    if (!registration.HasNamespace)
-        return registration.ItemName.empty() ? std::string()
-                                             : ArrayItemNameAttribute(registration.ItemName);
-    const std::string uri = NamespaceUri(registration.Namespace);
-    return registration.ItemName.empty() ? NamespaceAttribute(uri)
-                                         : NamespaceAttribute(uri, registration.ItemName);
+    const bool hasItemName = !registration.ItemName.empty();
+    if (registration.HasNamespace && hasItemName)
+        return NamespaceAttribute(NamespaceUri(registration.Namespace), registration.ItemName);
+    if (registration.HasNamespace)
+        return NamespaceAttribute(NamespaceUri(registration.Namespace));
+    if (hasItemName)
+        return ArrayItemNameAttribute(registration.ItemName);
+    // With neither, an empty string rather than empty brackets.
+    return {};
 }
 
 void RegisterTypeInfo(const TTypeInfo& type) {
@@ -85,12 +97,9 @@
         case TTypeKind::Class: RegisterClass(type); return;
         case TTypeKind::Interface: RegisterInterface(type); return;
         // Any other kind needs just its name mapping, as no members or operations are walked.
-        default: {
-            const std::string_view extName =
-                type.XmlName == type.Name ? std::string_view{} : type.XmlName;
+        default:
             RemClassRegistry().RegisterXSInfo(type, NamespaceUri(type.Namespace), type.Name,
-                                              extName);
-        }
+                                              ExternalName(type));
     }
 }
 
